The lister field tests let wrong output through. Dates are checked for January, February and December only, so a misspelt name for another month would pass. Number, date, format-line, free-space and UTF-8 width checks also leave out many values right beside the point where the output changes form, and most parts of a format line are not checked alone. When a format-line check fails, its message gives just the file name, which several cases share. Please tighten these tests so such mistakes are caught and can be located. The listing code itself must stay as it is.

These tests are mostly tables of an input and the text it should produce, so their worth depends on which rows are there. Reading them against the rules in the lister headers, I find rules that are checked on one side only, or not at all. The checks that exist are right. The weakness is that a faulty field function could satisfy them, so I want more rows and a few more checks, with nothing taken away.

The date field is the clearest case. The expected texts contain Jan, Feb and Dec, and no other month. If the function picks its name from a list of twelve, which is probably so, nine of those names could be misspelt or swapped and the test would still pass. For example, if April and May were exchanged, the present lines would report nothing. With a loop over all twelve months, month 4 on day 28 of 1999 has to give "28-Apr-99" plus three blanks at width 9, and "28-Apr-1999" plus three blanks at width 11, so the exchange fails for months 4 and 5.

I write the twelve names out in the test and do not derive them from anything in the program, because a test that borrowed the program's own list would agree with its mistakes. The loop checks both the two-digit and the four-digit year, since these may well be built separately. The failure message names the month number, converted to int because a std::uint8_t would be printed as a character.

The time of day has a related gap. The field shows as much of the time as fits, which means that it cuts the rest off. The present inputs hardly separate cutting from rounding: 9.456 seconds gives 9 whole seconds either way. The last millisecond of a day does separate them. For 31 December 1999 at 24 * 3600000 - 1 milliseconds, the expected times are 23:59, 23:59:59, 23:59:59.9 and 23:59:59.999 at widths 18, 20, 22 and 24. A rounding version would show a sixtieth second or a twenty-fourth hour somewhere in that row.

In the width table I add 12, 19 and 30. Width 19 leaves room 8, and the comments there put hours and minutes at room 6 and seconds at room 9, so the seconds must still be absent. Width 30 shows that surplus room becomes padding after the thousandths. I leave widths 21 and 23 alone, because neither the comments nor the header settle whether a lone point or hundredths may appear there, and a test should not decide that by guessing. EntryDate says that day 0 or month 0 means no date, yet only the wholly empty value is tried, so I also check each of the two being zero by itself.

For numbers, the rule has three outcomes: grouped, plain, or a star with the last width - 1 characters. The value 1000 is tried at width 3, where it gives "*00", but not at widths 4 and 5, where it should give "1000" and "1,000". Those three rows together walk one value through all three outcomes. Width 1 is the smallest field that can overflow, and 10 in that field should leave the star alone, because no further character has room.

Negative numbers deserve their own rows, because the sign takes up width but is not a digit. A grouping loop that counts characters instead of digits would turn -123 into "-,123", and the lines that test -1234 would not notice, since its comma falls in the right place anyway. With the new rows, -123 must give "-123" at width 4 and " -123" at width 5. At width 4, -1234 must give "*234", which pins down that the sign is cut off along with the leading digit.

The extreme values get the same treatment. INT64_MIN is present only with width 0, where the field takes the number's own length. Its grouped form has 26 characters and its plain form has 20, so width 26 gives the grouped form, width 25 gives the plain form behind five blanks, and width 19 gives the star and eighteen digits. INT64_MAX gets rows at widths 0, 19 and 18 for the positive side.

The format-line table mostly combines parts, and combinations can hide a fault: if the name bit also let something else through, a row with nearly every bit set would look correct. I add rows for the device, directory, name and size by themselves. Others cover a node and version that have nothing to show, a nested directory, the root directory, and a directory whose own name contains a point while the file has no type. That last row matters because the search for the type has to start at the file name.

The message of that loop prints only c.fullName. Two of the rows by the end of the table already use C:\DATA\README.TXT, and my rows add more, so a failure could not be traced to its row from the message. Printing the parts value next to the name makes each row distinguishable. I considered a separate description for each row, as the text width table has, but the name and the bits identify a row well enough.

For free space, the switch to blocks is tested at 2147483647 and 2147483648 bytes, which is the right boundary, but nothing larger is tried. A byte count narrowed to 32 bits would turn 4294967296 into zero and go unnoticed. The new check expects 8,388,608 blocks, and 1099511627776 bytes must give 2,147,483,648 blocks, where the block count itself passes 31 bits. I keep to multiples of 512, since the rounding of a partial block is not stated, and I add zero in both units.

In the UTF-8 table, I add the first and last valid sequences of each length, the characters on either side of the surrogates, an overlong four-byte form, and longer sequences that are cut short. By the header's rule, each byte of a truncated sequence counts as a character of its own, so "\xE6\x97" has two. For every row I also check that zero characters take zero bytes and that the full count takes the whole text, which ties the two functions together. All these expectations follow from the stated rules, so they should hold with the program unchanged.

@@ -28,7 +28,20 @@
         {12345678901, 10, "*345678901"}, // does not fit even plain
         {999, 3, "999"},
         {1000, 3, "*00"},
+        {1000, 4, "1000"},               // one short of the grouped form
+        {1000, 5, "1,000"},
+        {-1234, 4, "*234"},              // the sign is cut off with the leading digit
+        {-123, 4, "-123"},               // no comma between the sign and three digits
+        {-123, 5, " -123"},
+        {7, 1, "7"},
+        {10, 1, "*"},                    // room for the star alone
         {INT64_MIN, 0, "-9,223,372,036,854,775,808"},
+        {INT64_MIN, 26, "-9,223,372,036,854,775,808"},
+        {INT64_MIN, 25, "     -9223372036854775808"},
+        {INT64_MIN, 19, "*223372036854775808"},
+        {INT64_MAX, 0, "9,223,372,036,854,775,807"},
+        {INT64_MAX, 19, "9223372036854775807"},
+        {INT64_MAX, 18, "*23372036854775807"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(numberField(c.value, c.width), c.shown) << c.value << " in " << c.width;
 }
@@ -51,6 +64,9 @@
         {20, " 5-Jan-1999 14:07:09"},        // room 9: seconds
         {22, " 5-Jan-1999 14:07:09.4"},      // room 11: tenths
         {24, " 5-Jan-1999 14:07:09.456"},    // room 13: thousandths
+        {30, " 5-Jan-1999 14:07:09.456"},    // more room than the time can use
+        {19, " 5-Jan-1999 14:07"},           // room 8: one short of the seconds
+        {12, " 5-Jan-1999"},                 // room 1: no time
     };
     for (const DateCase& c : cases) {
         std::string expected = c.shown;
@@ -62,7 +78,32 @@
     EXPECT_EQ(dateField(EntryDate{31, 12, 2005, 0}, 24), "31-Dec-2005  0:00:00.000   ");
     EXPECT_EQ(dateField(EntryDate{31, 12, 2005, 60000 + 5}, 10), "31-Dec-05    ");
     EXPECT_EQ(dateField(EntryDate{1, 2, 999, 10 * 3600000 + 50}, 22), " 1-Feb-0999 10:00:00.0   ");
+    EXPECT_EQ(dateField(EntryDate{29, 2, 2000, 0}, 9), "29-Feb-00   ");
     EXPECT_EQ(dateField(EntryDate{}, 18), "No date              ");
+    // Either of day and month missing is enough for "no date"
+    EXPECT_EQ(dateField(EntryDate{0, 5, 1999, 0}, 18), "No date              ");
+    EXPECT_EQ(dateField(EntryDate{5, 0, 1999, 0}, 18), "No date              ");
+}
+
+TEST(DateField, CutsTheTimeInsteadOfRoundingIt) {
+    const EntryDate date{31, 12, 1999, 24 * 3600000 - 1};  // the day's last millisecond
+    EXPECT_EQ(dateField(date, 18), "31-Dec-1999 23:59    ");
+    EXPECT_EQ(dateField(date, 20), "31-Dec-1999 23:59:59   ");
+    EXPECT_EQ(dateField(date, 22), "31-Dec-1999 23:59:59.9   ");
+    EXPECT_EQ(dateField(date, 24), "31-Dec-1999 23:59:59.999   ");
+}
+
+TEST(DateField, NamesEachMonth) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::uint8_t month = 0;
+    for (const char* name : names) {
+        ++month;
+        const EntryDate date{28, month, 1999, 0};
+        const std::string dayAndMonth = std::string("28-") + name;
+        EXPECT_EQ(dateField(date, 9), dayAndMonth + "-99   ") << "month " << int{month};
+        EXPECT_EQ(dateField(date, 11), dayAndMonth + "-1999   ") << "month " << int{month};
+    }
 }
 
 Entry entryNamed(const std::string& fullName, std::int64_t size = 0) {
@@ -87,8 +128,24 @@
         {"C:\\DATA\\README.TXT", part::kDevice | part::kDirectory, "C:\\DATA\\"},
         {"C:\\README.TXT", part::kAll, "C:\\README.TXT[1,011]"},      // root directory, size part
         {"C:\\DATA\\README.TXT", part::kAll & ~part::kSize, "C:\\DATA\\README.TXT"},
-    };
-    for (const FormatCase& c : cases) EXPECT_EQ(formatLine(entryNamed(c.fullName, 1011), c.parts), c.line) << c.fullName;
+        // Single parts
+        {"C:\\DATA\\README.TXT", part::kDevice, "C:"},
+        {"C:\\DATA\\README.TXT", part::kDirectory, "\\DATA\\"},
+        {"C:\\DATA\\README.TXT", part::kName, "README"},
+        {"C:\\DATA\\README.TXT", part::kSize, "[1,011]"},
+        {"C:\\DATA\\A.TAR.GZ", part::kName, "A"},                     // the name ends at its first "."
+        {"C:\\DATA\\SUB\\README.TXT", part::kDirectory, "\\DATA\\SUB\\"},
+        {"C:\\README.TXT", part::kDirectory, "\\"},
+        // Chosen parts that the entry does not have
+        {"C:\\DATA\\README.TXT", part::kNode | part::kName | part::kVersion, "README"},
+        {"C:\\DATA\\README", part::kDirectory | part::kType, "\\DATA\\"},
+        {"C:\\DATA\\.profile", part::kDirectory | part::kName, "\\DATA\\"},
+        {"C:\\DATA.OLD\\README", part::kAll, "C:\\DATA.OLD\\README[1,011]"},  // the directory's "." begins no type
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatLine(entryNamed(c.fullName, 1011), c.parts), c.line)
+            << c.fullName << " parts " << int{c.parts};
+    }
 }
 
 TEST(FreeSpaceLine, BytesUpTo31BitsElseBlocks) {
@@ -96,6 +153,13 @@
     EXPECT_EQ(freeSpaceLine("C", 2147483647, false), "Drive C: 2,147,483,647 free bytes");
     EXPECT_EQ(freeSpaceLine("C", 2147483648, false), "Drive C: 4,194,304 free blocks");
     EXPECT_EQ(freeSpaceLine("D", 1024, true), "Drive D: 2 free blocks");
+    EXPECT_EQ(freeSpaceLine("D", 2147483648, true), "Drive D: 4,194,304 free blocks");
+    // A full drive, in either unit
+    EXPECT_EQ(freeSpaceLine("C", 0, false), "Drive C: 0 free bytes");
+    EXPECT_EQ(freeSpaceLine("D", 0, true), "Drive D: 0 free blocks");
+    // Bytes past 32 bits, then blocks past 31 bits
+    EXPECT_EQ(freeSpaceLine("C", 4294967296, false), "Drive C: 8,388,608 free blocks");
+    EXPECT_EQ(freeSpaceLine("C", 1099511627776, false), "Drive C: 2,147,483,648 free blocks");
 }
 
 TEST(TextWidth, CountsCharactersAndCutsOnlyBetweenThem) {
@@ -111,6 +175,14 @@
         {"four-byte letter", "\xF0\x9F\x98\x80.", 2, 5},                  // an emoji and "."
         {"stray continuation bytes", "\x80\x80", 2, 2},
         {"a sequence cut short", "\xC3", 1, 1},
+        {"three-byte letter cut short", "\xE6\x97", 2, 2},
+        {"four-byte letter cut short", "\xF0\x9F\x98", 3, 2},
+        {"cut short before a whole letter", "\xE6\x97\xC3\x84", 3, 2},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", 2, 4},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", 2, 6},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, 6},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2, 8},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 4, 2},
         {"lead byte before ASCII", "\xE6" "AB", 3, 2},
         {"overlong form", "\xC0\xAF", 2, 2},
         {"overlong three-byte form", "\xE0\x80\xAF", 3, 2},
@@ -121,6 +193,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.what;
         EXPECT_EQ(bytesOfCharacters(c.text, 2), c.bytesOfTwo) << c.what;
+        EXPECT_EQ(bytesOfCharacters(c.text, 0), 0u) << c.what;
+        EXPECT_EQ(bytesOfCharacters(c.text, c.characters), c.text.size()) << c.what;
     }
     EXPECT_EQ(bytesOfCharacters("\xC3\x84", 5), 2u);  // fewer characters than asked: all of it
 }
